A request that uses two classify verbs for one action is judged as limited to some objects, although it names none. "classify and group the layers", "레이어를 분류하고 묶어줘" and "把图层分类并分组" all mean the whole drawing, yet each counts as restricted, because the second verb or the word joining the two is taken for a target. When two classify verbs are linked by a common joining word, that link should not count as naming anything. Requests that also name a target, such as "classify and group the walls", must stay restricted, and so must "classify group a" and "분류한 레이어를 묶어줘".

The three language functions share one principle, which the comment at the top of the file states: a word found in no list counts as naming a target. That is sensible for nouns such as "wall". It goes wrong when the unknown word is another classify verb, or the small word that connects two of them, because neither says which objects are meant.

English shows it most plainly. The loop over `rest` returns false at a scope noun, continues at a filler and returns true at anything else. For "classify and group the layers", `rest` is "and", "group", "the", "layers". The word "and" is a filler, but "group" is neither a scope noun nor a filler, so the function returns true before it ever reaches "layers".

Korean fails from the other direction, since it examines the text before the classify word and tests each occurrence. In "레이어를 분류하고 묶어줘" the occurrence of "분류" has only "레이어를" before it, which is harmless. The occurrence of "묶어" has the prefix "레이어를 분류하고 ", and there "분류하고" is a word that no list knows, so `prefix_names_target` takes the first verb for the target of the second.

Chinese already treats both verbs as known words, so the verbs themselves do no harm there. What does harm is the connective. "把图层分类并分组" shrinks to "并", and a leftover character of that kind is taken as a target.

The quickest remedy is to put the verbs into the filler lists, but that is too broad. With "group" as an English filler, "classify group a" would skip "group" and then "a", which is already a filler, and come out as unrestricted, although it names one group. So I want a verb to be passed over only when it is visibly joined to the one before it.

For English, `joins_classify_verb` takes the preceding word and the current one. The current word must be in `kEnClassify`, and then either the preceding word is "and" or "then", or the text between the two words contains one of the characters `&`, `/`, `,` or `+`. The second condition is needed because `ascii_words` drops punctuation, so "classify/group the layers" and "classify group the layers" give identical word lists. The words are views into the request, so the gap between them can be read directly from their positions.

With that, "classify and group the layers" passes "and" as a filler, passes "group" as a joined verb, passes "the" and stops at "layers" with false. "classify and group the walls" follows the same path but stops at "walls" with true. In "classify group a" the gap is a single space and the preceding word is "classify", so "group" still counts as a target and the answer remains true.

I considered judging each English classify word separately, as the Korean loop does. "group" is also a noun, however, and in "classify the layers and show group names" a separate look at what follows "group" would meet "names" and call the request restricted, while today it stops at "layers" with false. Keeping one pass from the first verb avoids that change.

Korean needs finer distinctions, because the verb ending says what the verb is doing. "분류하고" and "분류해서" lead on to another action by themselves. "분류한" does so only in front of a word such as "다음", "뒤" or "후". In "분류한 레이어를 묶어줘" it describes the layers instead, meaning the ones already classified. I therefore keep two lists of forms, and the second list counts only when a sequencing word follows directly.

"다음" needs care for another reason, since it also means "next". If it were a general filler, "다음 레이어를 분류해줘" would stop naming a layer. Even after a linking form it must not be swallowed: in "분류하고 다음 레이어를 묶어줘" it again picks out a layer. So a linking form may take only "그리고" or "나서" along with it, and "다음" is passed over only after forms such as "분류한" or bare "분류". The helper returns the number of words that make up the link, and the loop advances by that many.

The forms of 묶다 include "묶고" and "묶은". Neither is matched by a search for "묶어", but they stand before a later "분류" in the same way, as in "레이어를 묶고 분류해줘". A real target before the first verb is unaffected, because its word is still examined: "벽을 묶고 분류해줘" meets "벽을" first and stays restricted.

For Chinese I drop a joiner only when it stands directly between two classify words, before the removal loop runs. Adding "并" or "和" to the removable words would delete them everywhere, including inside a target name. Under the new lines "把图层分类并分组" becomes "把图层分类分组", which the existing removal reduces to nothing, so the answer is false. "把墙图层分类并分组" still leaves "墙" and stays true. The copy proceeds byte by byte, which is safe because a complete UTF-8 word can match only at a character boundary.

The exported signatures stay as they are, and the caller in targeting combines the three answers with `||`. That makes a false positive in any one language enough to mark the request as restricted there, which is why the fix covers all three. The comment at the top of the file also has to mention the new rule, since it currently presents the unknown-word rule without exception.

Tests should pin each of the three example requests as unrestricted, next to a twin that names walls and stays restricted. The boundary cases deserve their own rows: "classify/group the layers" false, "classify group a" true, "레이어를 분류한 다음 묶어줘" false, "분류한 레이어를 묶어줘" true and "분류하고 다음 레이어를 묶어줘" true. Together they fix the point where a verb stops being a link and starts to describe a target.

@@ -4,6 +4,8 @@
  * then examines the text before that word, English the words after it, and Chinese whatever is
  * left once the known words are removed. A word found in no list counts as naming a target, so
  * adding a filler makes more requests count as meant for the whole drawing.
+ * Two classify verbs joined in one request, as in "classify and group", are one action: neither the
+ * other verb nor the word that joins them names a target.
  */
 #include "agent/classification_scope.hpp"
 
@@ -28,13 +30,31 @@
                                            "개가", "객체", "레이어", "목록에", "하나의", "하지만", "객체를", "객체가",
                                            "레이어를", "레이어로", "컴포넌트", "그렇지만", "컴포넌트를", "컴포넌트로",
                                            "도면", "도면을", "자동으로"};
+// Forms of a classify verb that lead on to another verb by themselves: "분류하고 묶어줘".
+constexpr std::string_view kKoLinkingForms[] = {"분류하고", "분류해서", "분류하여", "분류해", "분류해줘", "분류해주고",
+                                                "분류와", "그룹화하고", "그룹화해서", "그룹화하여", "그룹화해",
+                                                "그룹화해줘", "그룹화해주고", "그룹화와", "묶고", "묶어", "묶어서",
+                                                "묶어줘", "묶어주고"};
+// These may follow a linking form: "분류하고 나서 묶어줘". "다음" is not among them, since in
+// "분류하고 다음 레이어를 묶어줘" it means the next layer.
+constexpr std::string_view kKoLinkingTails[] = {"그리고", "나서"};
+// Forms that lead on only before a sequencing word: "분류한 다음 묶어줘" does, while "분류한 레이어를"
+// describes the layers.
+constexpr std::string_view kKoSequencedForms[] = {"분류", "분류한", "그룹화", "그룹화한", "묶은"};
+constexpr std::string_view kKoSequencers[] = {"및", "후", "뒤", "다음", "후에", "뒤에", "다음에"};
 constexpr std::string_view kEnClassify[] = {"group", "classify"};
 constexpr std::string_view kEnRestrictors[] = {"only", "just"};
 constexpr std::string_view kEnWidening[] = {"every", "all"};
 constexpr std::string_view kEnScopeNouns[] = {"layer", "layers", "component", "components"};
 constexpr std::string_view kEnFillers[] = {"a", "an", "the", "any", "and", "then", "show",
                                            "these", "those", "please", "result", "display", "results", "whatever"};
+// What joins two classify verbs, as a word between them or as a character in the gap.
+constexpr std::string_view kEnJoiners[] = {"and", "then"};
+constexpr std::string_view kEnJoiningCharacters = "&/,+";
 constexpr std::string_view kZhClassify[] = {"分类", "分组"};
+// Dropped only directly between two classify words; elsewhere they may be part of a target.
+constexpr std::string_view kZhJoiners[] = {"并", "并且", "和", "与", "及", "以及", "后", "后再", "再",
+                                           "然后", "、", "，并", "，再", "，然后"};
 constexpr std::string_view kZhWidening[] = {"所有", "全部", "全体", "整个", "每个"};
 // The order matters: "列表中的" is removed before "列表", since the shorter one first would leave "中的"
 // behind, and that would pass for a target.
@@ -79,11 +99,27 @@
   return false;
 }
 
+// How many words at the front link an earlier classify verb to what follows, or 0 when the first
+// word is no such verb. "분류하고" gives 1, "분류한 다음" gives 2, "분류한 레이어를" gives 0.
+std::size_t linking_word_count(std::span<const std::string_view> words) {
+  if (words.empty()) return 0;
+  std::string_view next = words.size() > 1 ? words[1] : std::string_view{};
+  if (is_one_of(words[0], kKoLinkingForms)) return is_one_of(next, kKoLinkingTails) ? 2 : 1;
+  if (is_one_of(words[0], kKoSequencedForms) && is_one_of(next, kKoSequencers)) return 2;
+  return 0;
+}
+
 // Some word before the classify word names what to classify. "이" (this)
 // points at the whole drawing only before 도면; "이 레이어를" names one.
+// An earlier classify verb that only leads up to this one names nothing.
 bool prefix_names_target(std::string_view prefix) {
   auto words = alnum_words(prefix);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t linking = linking_word_count(std::span<const std::string_view>(words).subspan(i));
+    if (linking > 0) {
+      i += linking - 1;
+      continue;
+    }
     auto w = words[i];
     if (w.ends_with(kMan) && is_numeral_stem(w.substr(0, w.size() - kMan.size()))) continue;
     // Amounts such as "3개" say how many, not which, so a word with a digit names no target.
@@ -98,6 +134,48 @@
   return false;
 }
 
+// The word is a classify verb joined to what stands before it: "classify and group", "classify/group".
+// In "classify group a" nothing joins the two, and "group" is part of the target. Both words must be
+// views into the same text, the previous one first.
+bool joins_classify_verb(std::string_view previous, std::string_view w) {
+  if (!is_one_of(w, kEnClassify)) return false;
+  if (is_one_of(previous, kEnJoiners)) return true;
+  const char* gap_start = previous.data() + previous.size();
+  std::string_view gap(gap_start, static_cast<std::size_t>(w.data() - gap_start));
+  return gap.find_first_of(kEnJoiningCharacters) != std::string_view::npos;
+}
+
+// The Chinese classify word the text begins with, or empty.
+std::string_view leading_zh_classify(std::string_view text) {
+  for (std::string_view word : kZhClassify) {
+    if (text.starts_with(word)) return word;
+  }
+  return {};
+}
+
+// The text without the joiners between two classify words: "分类并分组" becomes "分类分组".
+std::string without_zh_joiners(std::string_view t) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::string_view verb = leading_zh_classify(t.substr(i));
+    if (verb.empty()) {
+      out += t[i++];
+      continue;
+    }
+    out += verb;
+    i += verb.size();
+    std::string_view rest = t.substr(i);
+    for (std::string_view joiner : kZhJoiners) {
+      if (rest.starts_with(joiner) && !leading_zh_classify(rest.substr(joiner.size())).empty()) {
+        i += joiner.size();
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 bool is_ascii_punctuation(char32_t c) {
   return c > 0x20 && c < 0x7F && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
@@ -114,7 +192,8 @@
 bool request_restricts_classification_ko(std::string_view t) {
   for (std::string_view word : kKoClassify) {
     // Each occurrence of each classify word is tested, and one restricting occurrence settles the
-    // answer.
+    // answer. The prefix of a later occurrence still holds the earlier verbs, which
+    // prefix_names_target passes over where they only lead up to it.
     for (std::size_t p = t.find(word); p != std::string_view::npos; p = t.find(word, p + word.size())) {
       std::string_view prefix = t.substr(0, p);
       std::size_t a = 0;
@@ -144,8 +223,13 @@
   if (any_word_in(rest, kEnRestrictors)) return true;
   if (any_word_in(rest, kEnWidening)) return false;
   // The first word that is not a filler decides. "group the layers" reaches "layers" and is
-  // unrestricted; "group the wall layers" reaches "wall" first and is restricted.
+  // unrestricted; "group the wall layers" reaches "wall" first and is restricted. A joined classify
+  // verb is passed over as well, so "classify and group the layers" also reaches "layers".
+  std::string_view previous = *it;
   for (auto w : rest) {
+    const bool joined = joins_classify_verb(previous, w);
+    previous = w;
+    if (joined) continue;
     if (is_one_of(w, kEnScopeNouns)) return false;
     if (is_one_of(w, kEnFillers)) continue;
     return true;
@@ -156,7 +240,7 @@
 bool request_restricts_classification_zh(std::string_view t) {
   if (!contains_any(t, kZhClassify)) return false;
   if (contains_any(t, kZhWidening)) return false;
-  std::string s(t);
+  std::string s = without_zh_joiners(t);
   for (std::string_view r : kZhRemovable) {
     std::string next;
     std::size_t from = 0;
